In TABLE C of the input echo, what a degree of freedom prints is spread over separate tables and index tests matched only by position. In the specified displacements/loads block, the input slot, the moment test, the load label and the displacement label of one row each sit in a different array. In the pushover block, the keep flags that the planar model lacks are known only as a number range. A slip in one place prints a wrong value or unit without any error. Describe each row once, in one place per model, and keep the printed report exactly as it is.

The specified displacements/loads block prints one line per degree of freedom, three for the planar model and six for the spatial one. Each line needs four facts: the input slot to read, whether the row is a rotation, the label for a given load and the label for a given displacement. Today no single place holds these four facts for a row. They are collected by the loop index from several arrays, with `pl` choosing between the planar and the spatial set.

For the spatial model, row `i` depends on `kSlot3[i]`, `is_moment[i]`, `load3[i]` and `disp3[i]`, plus `dof[i]` for the number. For the planar model it is `kSlot2[i]`, the same `is_moment[i]`, `load2[i]` and `disp2[i]`. The entries agree today, so the output is right. The weakness is that nothing ties them together except counting positions across arrays that stand many lines apart.

The slot order makes this worse than an ordinary set of parallel tables. The input stores the degrees of freedom as X, Y, about Z, Z, about Y, about X, while the spatial report prints X, Y, Z, about X, about Y, about Z. That is why `kSlot3` is {1, 2, 4, 6, 5, 3}. Checking that the row labelled `HOR.LOAD Z` reads slot 4 means finding the third entry in two arrays, and the rotation rows need the same care.

`is_moment` is the least obvious piece. It is a single array filled with `pl` and `!pl`, because index 2 is a rotation in the planar model and a translation in the spatial one. It also has to agree with the labels, since a moment label has three text fields and a force label has one. The format engine stops at the first data field without an item, and it starts the template again when items remain. A wrong flag would therefore cut a unit short or repeat a label, and nothing would fail.

The pushover block has the same problem on a smaller scale. `kKeep` holds eight labels, and the loop skips flags 4 to 6 for the planar model with `f >= 4 && f <= 6`. Those numbers mean UZ, RY and RX only because of where these labels stand in the table. If the labels were reordered, the test would skip the wrong flags and still compile.

I want each row to carry its own facts. In the specified block I introduce a small local record, `Dof`, with the slot, a rotation mark and the two formats, and one table of it per model. The planar table has three rows and the spatial table six. A reader who asks what printed DOF 4 does finds slot 6, a rotation, `MOMENT X` and `ROTATION X,RAD` on one line.

I keep two tables instead of one table with a mark for rows that exist only in the spatial model. The labels really differ between the models: the planar horizontal load reads `HOR. LOAD ,` where the spatial one reads `HOR.LOAD Y,`, and the planar rotation reads ` ROTATION, RAD`. A merged table would need two pairs of labels per row and would bring back the choice I want to remove. The pushover labels are the same for both models, so there one table with a mark, `spatial`, is the right shape.

The row count should come from the table as well. Today `ndof` repeats the extents 3 and 6 by hand. I take a `std::span` over the table of the current model and loop over it, which needs the `<span>` header. The input records header already describes its tables as fixed extents, and the format header uses `requires`, so the program is built as C++20 and `std::span` is available. A pointer plus a count would also work, but it would keep the separate count that this change should make unnecessary.

The six `dof` formats differ only in one digit, so a single format with an `I1` field and a running number replaces them. The literal before the digit ends in a blank, and the literal after it keeps both of its blanks, so the first row still reads `- DOF 1 , `. The number never exceeds 6, so one column is always enough. The template still ends with the backslash, which leaves the line open for the label that follows.

Take a spatial case with `flag(6)` equal to 0 and `disp(6)` equal to 0.01. At index 3 the present code reads `kSlot3[3]`, which is 6, finds `is_moment[3]` true, writes `ROTATION X,RAD` without a unit and prints 0.01 unconverted. In the new table the fourth row has slot 6, the rotation mark and the same displacement label. It therefore takes the same branch, and the line starts with `- DOF 4 , ` in both forms.

Now take a planar case with `flag(3)` equal to 1. At index 2 the present code gets slot 3 from `kSlot2`, finds `is_moment[2]` true because `pl` is true, and writes ` MOMENT Z, ` with the force unit, the dash and the length unit. The third planar row says the same: slot 3, a rotation and that label. The load still passes through `KIPFROMLB`. In the spatial model the third row is a translation that reads slot 4, and it now says so itself.

For the keep flags, flag 5 in a planar run is skipped today because 5 lies between 4 and 6. It is skipped afterwards because its entry, `RY, MY`, carries the spatial mark. Flag 7, `D. LOAD`, is outside the range today and has no mark afterwards, so it prints in both models. In a spatial run `pl` is false and all eight flags print, as they do now.

The label `UY, UY` does not follow the pattern of its neighbours, which pair a displacement with a force. I leave it as it stands, because the aim is an unchanged report and the wording is a separate question. The comments need attention, though. The explanation of the input order has to move to the record that now holds the slots, and the remarks about `kSlot3`, the moment indices and the flag range would no longer be true, so they go or get new wording.

No caller has to change: the drivers still call `ECHOTABLEC(ctx, status)` and should get the same text. A useful test gives each of the six slots a distinct load and a distinct displacement, then checks every line of the spatial block with all flags set and again with all flags clear. The planar block needs the same check with three slots, since index 2 changes meaning there. For the pushover block, a planar run should list five keep flags and a spatial run eight, in input order.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -251,31 +252,31 @@
 // Step 6: the specified displacements or loads of case k at its point of definition.
 void specified(RunContext& ctx, int k) {
   static const io::Format title("(/,5X,'* SPECIFIED DISPLACEMENTS/LOADS *',/)");
-  static const io::Format dof[6] = {
-      io::Format("(5X,'- DOF 1 , ',\\)"), io::Format("(5X,'- DOF 2 , ',\\)"), io::Format("(5X,'- DOF 3 , ',\\)"),
-      io::Format("(5X,'- DOF 4 , ',\\)"), io::Format("(5X,'- DOF 5 , ',\\)"), io::Format("(5X,'- DOF 6 , ',\\)"),
+  static const io::Format dof("(5X,'- DOF ',I1,' , ',\\)");
+  // One printed degree of freedom: the input slot it reads, whether it is a rotation (its load is
+  // then a moment), and the labels of its load and of its displacement. The input holds the
+  // degrees of freedom in the order X, Y, about Z, Z, about Y, about X, so the slots of the
+  // spatial model do not follow the printed order.
+  struct Dof {
+    int slot;
+    bool rotation;
+    io::Format load;
+    io::Format disp;
   };
-  // Labels of the planar model: DOF 1, 2 and 3 (rotation about Z).
-  static const io::Format load2[3] = {
-      io::Format("(5X,'VERT. LOAD,',A3,5X,\\)"),
-      io::Format("(5X,'HOR. LOAD ,',A3,5X,\\)"),
-      io::Format("(5X,' MOMENT Z, ',A3,A1,A2,2X,\\)"),
+  // The planar model: X, Y, about Z.
+  static const Dof dofs2[3] = {
+      {1, false, io::Format("(5X,'VERT. LOAD,',A3,5X,\\)"), io::Format("(5X,'VERT. DISP,',A3,5X,\\)")},
+      {2, false, io::Format("(5X,'HOR. LOAD ,',A3,5X,\\)"), io::Format("(5X,'HOR. DISP.,',A3,5X,\\)")},
+      {3, true, io::Format("(5X,' MOMENT Z, ',A3,A1,A2,2X,\\)"), io::Format("(5X,' ROTATION, RAD',5X,\\)")},
   };
-  static const io::Format disp2[3] = {
-      io::Format("(5X,'VERT. DISP,',A3,5X,\\)"),
-      io::Format("(5X,'HOR. DISP.,',A3,5X,\\)"),
-      io::Format("(5X,' ROTATION, RAD',5X,\\)"),
-  };
-  // Labels of the spatial model: DOF 1 to 6 (X, Y, Z, about X, about Y, about Z).
-  static const io::Format load3[6] = {
-      io::Format("(5X,'VERT. LOAD,',A3,5X,\\)"),       io::Format("(5X,'HOR.LOAD Y,',A3,5X,\\)"),
-      io::Format("(5X,'HOR.LOAD Z,',A3,5X,\\)"),       io::Format("(5X,'  MOMENT X,',A3,A1,A2,2X,\\)"),
-      io::Format("(5X,'  MOMENT Y,',A3,A1,A2,2X,\\)"), io::Format("(5X,'  MOMENT Z,',A3,A1,A2,2X,\\)"),
-  };
-  static const io::Format disp3[6] = {
-      io::Format("(5X,'VERT. DISP,',A3,5X,\\)"), io::Format("(5X,'HOR.DISP Y,',A3,5X,\\)"),
-      io::Format("(5X,'HOR.DISP Z,',A3,5X,\\)"), io::Format("(5X,'ROTATION X,RAD',5X,\\)"),
-      io::Format("(5X,'ROTATION Y,RAD',5X,\\)"), io::Format("(5X,'ROTATION Z,RAD',5X,\\)"),
+  // The spatial model: X, Y, Z, about X, about Y, about Z.
+  static const Dof dofs3[6] = {
+      {1, false, io::Format("(5X,'VERT. LOAD,',A3,5X,\\)"), io::Format("(5X,'VERT. DISP,',A3,5X,\\)")},
+      {2, false, io::Format("(5X,'HOR.LOAD Y,',A3,5X,\\)"), io::Format("(5X,'HOR.DISP Y,',A3,5X,\\)")},
+      {4, false, io::Format("(5X,'HOR.LOAD Z,',A3,5X,\\)"), io::Format("(5X,'HOR.DISP Z,',A3,5X,\\)")},
+      {6, true, io::Format("(5X,'  MOMENT X,',A3,A1,A2,2X,\\)"), io::Format("(5X,'ROTATION X,RAD',5X,\\)")},
+      {5, true, io::Format("(5X,'  MOMENT Y,',A3,A1,A2,2X,\\)"), io::Format("(5X,'ROTATION Y,RAD',5X,\\)")},
+      {3, true, io::Format("(5X,'  MOMENT Z,',A3,A1,A2,2X,\\)"), io::Format("(5X,'ROTATION Z,RAD',5X,\\)")},
   };
   static const io::Format location("(5X,'- LOCATION',\\)");
   static const io::Format coord[3] = {
@@ -283,46 +284,35 @@
       io::Format("(5X,'  COORD. Y,',A3,5X,\\)"),
       io::Format("(5X,'  COORD. Z,',A3,5X,\\)"),
   };
-  // The input holds the degrees of freedom in the order X, Y, about Z, Z, about Y, about
-  // X: the slot that each printed degree of freedom reads.
-  static constexpr int kSlot2[3] = {1, 2, 3};
-  // Printed DOF i reads input slot kSlot3[i]. For example, printed DOF 3 (horizontal Z) reads slot
-  // 4, and printed DOF 4 (moment about X) reads slot 6.
-  static constexpr int kSlot3[6] = {1, 2, 4, 6, 5, 3};
 
   auto& u = ctx.run.units;
   const auto& un = ctx.tables.unitnames;
   const model::Ptdef& p = ctx.input.loadinput.lcase(k).ptdef;
   const bool pl = planar(ctx);
-  const int ndof = pl ? 3 : 6;
-  // Index 2 is the rotation about Z in the planar model. In the spatial model indices 3 to 5 are
-  // rotations, and the planar model never reads past index 2.
-  const bool is_moment[6] = {false, false, pl, !pl, !pl, !pl};
+  const std::span<const Dof> dofs = pl ? std::span<const Dof>(dofs2) : std::span<const Dof>(dofs3);
 
   io::write(u, kEchoFile, title);
-  for (int i = 0; i < ndof; ++i) {
-    const int s = pl ? kSlot2[i] : kSlot3[i];
-    io::write(u, kEchoFile, dof[i]);
-    const io::Format& lf = pl ? load2[i] : load3[i];
-    const io::Format& df = pl ? disp2[i] : disp3[i];
+  int number = 0;
+  for (const Dof& d : dofs) {
+    io::write(u, kEchoFile, dof, ++number);
     // A nonzero flag means a load is given: its label takes the force unit (and the length unit
     // for a moment), and the value is converted by KIPFROMLB. Otherwise a displacement prints; a
     // rotation's label already says RAD, so only a translation takes ULEN3.
-    if (p.flag(s) != 0) {
-      if (is_moment[i]) {
-        io::write(u, kEchoFile, lf, un.UFORCEK3, un.UDASH, un.ULEN2);
+    if (p.flag(d.slot) != 0) {
+      if (d.rotation) {
+        io::write(u, kEchoFile, d.load, un.UFORCEK3, un.UDASH, un.ULEN2);
       } else {
-        io::write(u, kEchoFile, lf, un.UFORCEK3);
+        io::write(u, kEchoFile, d.load, un.UFORCEK3);
       }
-      PRTREAL(ctx, kEchoFile, 13, 5, KIPFROMLB(ctx, p.load(s)));
+      PRTREAL(ctx, kEchoFile, 13, 5, KIPFROMLB(ctx, p.load(d.slot)));
     } else {
-      if (is_moment[i]) {
-        io::write(u, kEchoFile, df);
+      if (d.rotation) {
+        io::write(u, kEchoFile, d.disp);
       } else {
-        io::write(u, kEchoFile, df, un.ULEN3);
+        io::write(u, kEchoFile, d.disp, un.ULEN3);
       }
       // Specified displacements print as stored, with no unit conversion, unlike the loads above.
-      PRTREAL(ctx, kEchoFile, 13, 5, p.disp(s));
+      PRTREAL(ctx, kEchoFile, 13, 5, p.disp(d.slot));
     }
     PRTEOL(ctx, kEchoFile);
   }
@@ -482,18 +472,25 @@
   static const io::Format title("(/,5X,'* DATA FOR INCREMENTAL/PUSHOVER ','ANALYSIS *',/)");
   static const io::Format factors("(/,5X,'* INCREMENTAL/PUSHOVER LOAD FACTORS *',/)");
   static const io::Format head("(5X,'  NL       LOAD FACTOR')");
-  // Keep flags 1 to 8 in input order; the planar model has no 4 to 6.
-  static constexpr std::string_view kKeep[8] = {"UX, FX    ", "UY, UY    ", "RZ, MZ    ", "UZ, FZ    ",
-                                                "RY, MY    ", "RX, MX    ", "D. LOAD   ", "SOIL MOVE "};
+  // One keep flag: its label, and whether only the spatial model has it.
+  struct Keep {
+    std::string_view label;
+    bool spatial;
+  };
+  // Keep flags 1 to 8 in input order.
+  static constexpr Keep kKeep[8] = {
+      {"UX, FX    ", false}, {"UY, UY    ", false}, {"RZ, MZ    ", false}, {"UZ, FZ    ", true},
+      {"RY, MY    ", true},  {"RX, MX    ", true},  {"D. LOAD   ", false}, {"SOIL MOVE ", false},
+  };
 
   io::write(ctx.run.units, kEchoFile, title);
   const bool pl = planar(ctx);
   for (int f = 1; f <= 8; ++f) {
-    // Flags 4 to 6 (UZ, RY, RX) have no meaning in the planar model and are skipped, while flags 7
-    // and 8 still print.
-    if (pl && f >= 4 && f <= 6) continue;
-    // Label f comes from kKeep[f - 1], since the flags count from 1 and the labels from 0.
-    ECHOKEEP(ctx, s.keepflags(f), kKeep[f - 1]);
+    // Flag f is described by kKeep[f - 1], since the flags count from 1 and the table from 0. The
+    // planar model skips the flags that only the spatial model has.
+    const Keep& keep = kKeep[f - 1];
+    if (pl && keep.spatial) continue;
+    ECHOKEEP(ctx, s.keepflags(f), keep.label);
   }
   io::write(ctx.run.units, kEchoFile, factors);
   io::write(ctx.run.units, kEchoFile, head);
